The catalogue test for MariaDB checks everything in one body. If the count of unique keys is wrong, the checks on views, on tables that differ only by case and on foreign keys do not run at all.

Split it into tests by subject, and keep each present check. Also cover what it misses:
- primary and unique keys of several columns
- indexes that count only for their first column
- tables without keys
- the columns and keys of a view
- column names and nullability of `Order`
- a dropped table's empty column list
- agreement between reported keys and reported columns

The shop database may gain a table for this.

The present test, `ItsCatalogueTellsTypesKeysAndSizes`, opens one catalogue and then checks the table list, the columns of `kinds`, the keys of `Order`, the view `rich`, the pair `rooms` and `shop.Rooms`, and finally the foreign keys. These subjects are independent, because each of them is a separate question put to the catalogue.

The order matters because of one line in the middle. `ASSERT_EQ(order.uniqueKeys.size(), 2u)` leaves the test body when it fails, and it has to, since the next line reads `order.uniqueKeys[1]`. If a third unique key were reported, the checks on the view, on the two room tables and on the foreign keys would not run. One fault would hide whatever else was wrong.

Turning the assertion into an expectation is no cure, because the index access after it could then read past the end. Moving it to the bottom together with that access would let the other checks run, but would still leave every subject in one body. Separate tests solve this: the assertion can stay as it is and stop only the test about keys. `SetUp` belongs to the fixture, so each new test gets the same database without extra work, at the cost of a few more rebuilds.

The second need is coverage. For `rooms` and `shop.Rooms` the present lines look only at the name of the first column, which gives "house|other". Yet `rooms` is declared with `primary key (house, no)`, a key of two columns, and nothing in that check asks for it. A catalogue that returned only `house` as the primary key would still give "house|other" there.

Indexes have a similar gap. The `TableInfo` contract says that `indexedColumns` holds the columns with which an index begins. For `rooms` that means `house` alone, since `no` is only the second part of the key. The new check expects "house|no;house|no;house": the primary key, the unique keys and the indexed columns, separated by semicolons. If every part of an index were listed by mistake, the last part would read "house|no" and the test would fail, whereas the present comparison of first column names would still pass.

The existing tables do not cover a secondary unique key of several required columns, so I add `prices`. It declares `id`, `season` and `house` in that order, with `unique (house, season)` and a plain `key (season, house)`. The expected text is "id;id,house|season;id|house|season". A catalogue that returned the key's columns in table order would give "season|house" in the middle part. The plain index must add `season` to the last part and must not appear among the unique keys.

I choose the name `prices` partly for its place in the table list. The list is sorted regardless of case, so the table falls between `Order` and `rich`, and the expected text becomes "kinds|Order|prices|rich|rooms|shop.Rooms|stays|trips". A name next to `shop.Rooms` would raise the question whether that entry is sorted by its schema prefix or by its bare name, which this test has no need to settle.

Tables without keys deserve a check as well. `stays` has no key of its own, but MariaDB creates an index for its foreign key, so the expected text is ";;House". `kinds` has neither keys nor indexes and gives ";;". The same text is expected for `shop.Rooms`, and this sharpens the check on letter case: if the key lookup confused it with `rooms`, the primary key "house|no" would appear there.

For the view, the present lines check its kind and its row count of -1. I keep both and add that it reports no keys and that its columns are `Group` and `lines`, in the order of its select list. I also check that `Order` is reported as a table, because a catalogue that called everything a view would satisfy the present check on `kind`.

The columns of `Order` have awkward names: one contains umlauts and another a double quote. I compare the names and the nullability, which together say that `Group` and `a"b` are required while the other two may be null. `Group` is the interesting one, because it is required through the primary key and not through a written `not null`. I leave the types out here, since the lines for `kinds` already cover that subject.

The list of tables gets one more check: `columns("gone")` must be empty. The statements create `gone`, build the view `broken` on it and then drop it, and the catalogue's contract promises an empty list for a table that does not exist. This says more than the table list does, because a caller may ask for a name that has become stale.

Exact texts cover only the tables that I write down, so I also want a test of rules that hold for each listed table. A primary key must be among the unique keys, each column of a unique key must be a column that is never null, and each indexed column must exist in the column list. The columns on both sides of a foreign key must exist too, and the two lists must be equally long. These rules follow from the contract, and they cover a table that someone adds later without a text of its own. `SCOPED_TRACE` names the table when a rule fails.

Three small helpers keep this readable. `namesOf` returns the column names, optionally only the required ones; `keysOf` writes the keys of a table as one text; `holds` searches a list and works for names as well as for whole keys. `holds` uses `std::find`, so `<algorithm>` has to be included. Comparing texts matches the way `join` is used already, and a failure then shows the complete answer at once.

The other thing to consider is the test that fills a model from `shop` and runs a query for each field and operator. The new table probably adds three integer fields there, which are treated like the integer columns in the other tables. Its bound is that more than 400 queries succeed, so additional queries cannot break it. Apart from that, only the test name changes for anyone who filters by it: `ItsCatalogueTellsTypesKeysAndSizes` gives way to names that each state one subject.

@@ -7,6 +7,7 @@
 #include "tests/test_application.h"
 #include "tests/test_engines.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace lumora;
@@ -17,7 +18,8 @@
 // Run in order before every test to rebuild the shop database. The view broken is left pointing at
 // a dropped table, and the catalogue's table list below leaves it out. "Rooms" differs from rooms
 // only by case and is listed as shop.Rooms. Order gets its one row before analyze runs, and the
-// test expects a row count of 1.
+// test expects a row count of 1. The unique key of prices names its columns in another order than the
+// table does, and the plain index beside it begins with the other column.
 const char* const statements[] = {
     "drop database shop",
     "create database shop character set utf8mb4",
@@ -38,6 +40,8 @@
     R"(create table rooms (house integer, no integer, primary key (house, no)))",
     R"(create table stays ("House" integer, no integer, foreign key ("House", no) references rooms (house, no)))",
     "create table \"Rooms\" (other integer)",
+    R"(create table prices (id integer primary key, season integer not null, house integer not null,
+        unique (house, season), key (season, house)))",
     "create table gone (x integer)",
     "create view broken as select x from gone",
     "drop table gone",
@@ -58,6 +62,28 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "|") + name;
     return text;
+}
+
+// The names of the columns in their order; with requiredOnly, of those that are never null.
+std::vector<std::string> namesOf(const std::vector<ColumnInfo>& columns, bool requiredOnly = false) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : columns)
+        if (!requiredOnly || !column.nullable)
+            names.push_back(column.name);
+    return names;
+}
+
+// The keys of a table as "primary key;unique keys;indexed columns", with "," between the unique keys.
+std::string keysOf(const TableInfo& info) {
+    std::string uniqueKeys;
+    for (const std::vector<std::string>& key : info.uniqueKeys)
+        uniqueKeys += (uniqueKeys.empty() ? "" : ",") + join(key);
+    return join(info.primaryKey) + ";" + uniqueKeys + ";" + join(info.indexedColumns);
+}
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 class MariaDbModel : public testing::Test {
@@ -81,12 +107,17 @@
 
 } // namespace
 
-// Checks the catalogue against the tables made in SetUp; each column of kinds becomes one line of
-// name, type, size, comparison, not null and enum choices.
-TEST_F(MariaDbModel, ItsCatalogueTellsTypesKeysAndSizes) {
-    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
-    // The table list is sorted regardless of case and leaves the broken view out.
-    EXPECT_EQ(join(catalogue->tables(false)), "kinds|Order|rich|rooms|shop.Rooms|stays|trips");
+// The table list is sorted regardless of case and leaves the broken view out.
+TEST_F(MariaDbModel, ItsCatalogueListsTablesAndViews) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
+    EXPECT_EQ(join(catalogue->tables(false)), "kinds|Order|prices|rich|rooms|shop.Rooms|stays|trips");
+    // Asking for a table that was dropped is no error.
+    EXPECT_TRUE(catalogue->columns("gone").empty());
+}
+
+// Each column of kinds becomes one line of name, type, size, comparison, not null and enum choices.
+TEST_F(MariaDbModel, ItsCatalogueTellsColumnTypesAndSizes) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
     std::string columns;
     for (const ColumnInfo& column : catalogue->columns("kinds"))
         columns += column.name + " " + std::string(FldTypeToStr(column.type)) + " " +
@@ -123,6 +154,15 @@
                        "uid ftGuid 0 value\n"
                        "addr ftUnknown 0 value\n");
 
+    // Names come as they were declared, and the primary key is never null without saying so.
+    const std::vector<ColumnInfo> order = catalogue->columns("Order");
+    EXPECT_EQ(join(namesOf(order)), "Group|Größe|a\"b|lines");
+    EXPECT_EQ(join(namesOf(order, true)), "Group|a\"b");
+}
+
+// Row count, primary key, unique keys and indexed columns of tables with and without keys.
+TEST_F(MariaDbModel, ItsCatalogueTellsKeysAndIndexes) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
     const TableInfo order = catalogue->tableInfo("Order");
     EXPECT_EQ(order.rowCount, 1);
     // The primary key is Group, and each indexed column is listed once, Größe included through its
@@ -133,13 +173,36 @@
     ASSERT_EQ(order.uniqueKeys.size(), 2u)
         << "a key with a column that may be null tells no row from another";
     EXPECT_EQ(join(order.uniqueKeys[1]), "a\"b");
-    // A view gets TableKind::View and a row count of -1.
+    // A key keeps its own order of columns, and an index counts only for the column it begins with.
+    EXPECT_EQ(keysOf(catalogue->tableInfo("prices")), "id;id,house|season;id|house|season");
+    EXPECT_EQ(keysOf(catalogue->tableInfo("rooms")), "house|no;house|no;house");
+    // The index that MariaDB makes for a foreign key tells no row from another.
+    EXPECT_EQ(keysOf(catalogue->tableInfo("stays")), ";;House");
+    EXPECT_EQ(keysOf(catalogue->tableInfo("kinds")), ";;");
+}
+
+// A view gets TableKind::View and a row count of -1; it has columns, but no keys.
+TEST_F(MariaDbModel, ItsCatalogueTellsViewsFromTables) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
+    EXPECT_TRUE(catalogue->tableInfo("Order").kind == TableKind::Table);
     EXPECT_TRUE(catalogue->tableInfo("rich").kind == TableKind::View);
     EXPECT_EQ(catalogue->tableInfo("rich").rowCount, -1);
-    // rooms and shop.Rooms reach different tables, whose first columns are house and other.
+    EXPECT_EQ(keysOf(catalogue->tableInfo("rich")), ";;");
+    EXPECT_EQ(join(namesOf(catalogue->columns("rich"))), "Group|lines");
+}
+
+// rooms and shop.Rooms reach different tables, whose first columns are house and other.
+TEST_F(MariaDbModel, ItsCatalogueTellsTablesApartByCase) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
     EXPECT_EQ(join({catalogue->columns("rooms")[0].name, catalogue->columns("shop.Rooms")[0].name}),
               "house|other");
-
+    // The key of rooms is not taken for one of shop.Rooms.
+    EXPECT_EQ(keysOf(catalogue->tableInfo("shop.Rooms")), ";;");
+}
+
+// Foreign keys come in the order of their tables, then in the order in which they were made.
+TEST_F(MariaDbModel, ItsCatalogueTellsForeignKeys) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
     std::string keys;
     // Each key reads as table(columns)referenced(columns); stays' two-column key keeps its column
     // order, and trips' key z comes before key a.
@@ -149,6 +212,31 @@
     EXPECT_EQ(
         keys,
         "stays(House|no)rooms(house|no) trips(to)Order(Group) trips(from)Order(Group) trips(boss)trips(id) ");
+}
+
+// What the catalogue says of keys must fit what it says of columns, for each table that it lists.
+TEST_F(MariaDbModel, ItsCatalogueNamesKeysByColumnsItLists) {
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(shop());
+    for (const std::string& table : catalogue->tables(false)) {
+        SCOPED_TRACE(table);
+        const std::vector<ColumnInfo> columns = catalogue->columns(table);
+        EXPECT_FALSE(columns.empty());
+        const TableInfo info = catalogue->tableInfo(table);
+        EXPECT_TRUE(info.primaryKey.empty() || holds(info.uniqueKeys, info.primaryKey));
+        for (const std::vector<std::string>& key : info.uniqueKeys)
+            for (const std::string& name : key)
+                EXPECT_TRUE(holds(namesOf(columns, true), name)) << name;
+        for (const std::string& name : info.indexedColumns)
+            EXPECT_TRUE(holds(namesOf(columns), name)) << name;
+    }
+    for (const ForeignKey& key : catalogue->foreignKeys()) {
+        SCOPED_TRACE(key.table + " to " + key.referencedTable);
+        EXPECT_EQ(key.columns.size(), key.referencedColumns.size());
+        for (const std::string& name : key.columns)
+            EXPECT_TRUE(holds(namesOf(catalogue->columns(key.table)), name)) << name;
+        for (const std::string& name : key.referencedColumns)
+            EXPECT_TRUE(holds(namesOf(catalogue->columns(key.referencedTable)), name)) << name;
+    }
 }
 
 // Fills a model from shop, then for each field and each operator it offers builds a query that
